The busy-state tests repeat themselves in ways that hide what they check. The test for the controls still disabled after a run sorts two lists just to compare them, the pop-up test names the five hidden controls twice, and the counter test repeats the same steps for both addresses. The gang test treats a gang of 0 as a special case although the general formula already covers it. Please simplify these four tests so that each expectation is stated once. Every present check must stay as strict, and a failure should still name the control concerned.

The busy-state tests check the right things, but several of them spend more lines on preparing a comparison than on the expectation itself. I want each test to read as a setup followed by a plain statement of what must hold. The program does not change, so the only risk is weakening a check by accident, and I keep that in view at each place.

The clearest case is EndEnablesDeviceButtonsOnlyWithAProgrammer. Disabled returns a std::vector in the order of form.All(), while the expected device_buttons are written in a different order. The test therefore copies the result into a local, sorts both vectors, and carries a comment explaining why. The order has no meaning in this test, because it asks which controls are left disabled, not in what sequence.

A std::set<std::string> expresses that directly. If the helper returns a set, both calls to std::sort and the explanatory comment lose their purpose, and the expectation becomes a single EXPECT_EQ against a literal set. The alternative is to write the expected names in the order of All() and keep the vector. That would tie the test to the layout of the form model, which is exactly what the sorting avoids today, so I reject it.

The same test also runs Start_Func and End_Func for the found rig and again for the absent rig, each time just before calling Disabled. I fold that pair into the helper and call it Disabled_After_Run, taking the whole TSimRig instead of only the form. The name then says what the returned names mean, and both halves of the test become one construction and one check.

Take the rig built with No_Adapter() as an example. Today Disabled gives Program_Eprom, Blank_Chk, Verify_Eprom, Move_Eprom, Vpp_But, which is the order of All(), and sorting turns it into Blank_Chk, Move_Eprom, Program_Eprom, Verify_Eprom, Vpp_But. With the set, those same five names come out in that sorted order without any extra step. A sixth disabled control or a missing one still makes the comparison fail. A set would merge duplicates, but every control in All() has its own name, so nothing can be lost that way.

For the rig with a programmer, the present check is EXPECT_TRUE on empty(), which on failure says only that the value was false. I compare against an empty set instead. The condition is identical, but a failure now prints the names of the controls that stayed disabled, which is the first thing anyone would want to know.

In EndHidesThePopUpsButNotTheDeviceList, five controls appear once in the loop that shows them and again in five separate EXPECT_FALSE lines. Anyone who adds a pop-up has to remember both places, and forgetting the first one gives a check that passes without testing anything, because those controls start hidden in the form model. I put the five in one pop_ups vector and use it both to show them and to check them. The control's Name is streamed into the message, since the failing expression no longer says which control it is.

Device_Box stays outside pop_ups on purpose. It is shown like the others, but it must remain visible after End_Func, so it is the counterexample in this test. Keeping it as a separate statement before and after the call makes that contrast clearer than its present position as the sixth item of the loop.

EndShowsTheAddressWhereTheRunEndedThenResets sets Cur_Add, calls End_Func and reads Counter() twice, once for 0x800 and once for 0x10000. A small Counter_After_End helper takes the rig and the address and returns the caption, so that each address stands next to the caption it must produce. For 0x800 the expected text is "&Quit = 0800" and for 0x10000 it is "&Quit = 10000", both before and after this work. I keep the EXPECT_EQ calls in the test body so that a failure points at the case and not at a shared helper line.

I also consider a table of address and caption pairs with a loop for that test. It fits badly, because the two cases check different things afterwards: the first looks at Cur_Add being 0, the second sets Quit_Flag to 1 and expects it to be 0. The helper leaves those differences visible. Quit_Flag is now set just before the helper assigns Cur_Add, instead of just after, which makes no difference because both are plain members assigned before End_Func runs.

In the gang test, the two conditions on gang == 0 are redundant. The mask is written as gang == 0 ? 0 : (1 << gang) - 1, yet for gang 0 the shift gives 1 and the subtraction gives 0, so the general formula already yields the special value. For gang 3 both forms give 7. Likewise gang == 0 || s > gang adds nothing, because s starts at 1 and is therefore always greater than 0. With gang 0 and socket 1, both the old and the new condition are true; with gang 3 and socket 3, both are false.

I do not replace the formula with a call to Full_Gang_Mask, although the test calls it just below. The formula is an independent statement of what the link must report, and using the program's own function as the expected value could let an error in the mask agree with itself. A short comment explains that a gang of 0 leaves every socket out, so the simpler condition does not look like an oversight.

Finally, the includes follow the code. Without std::sort there is no use left for algorithm in the code I touch, and set comes in for the helper's return type. I also name cstdint, string and vector directly, since the file uses int32_t, std::string and std::vector and should not depend on other headers for them. No new test is needed: the existing cases pin down the same behaviour, and what matters in review is that the five device buttons, the five pop-ups, both addresses and the gang sizes are all still covered.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gang::test {
 namespace {
 
-// Collects the names of the disabled controls in the order form.All() gives them.
-std::vector<std::string> Disabled(TFormModel& form)
+// Ends a run at that address and returns what the counter then shows.
+std::string Counter_After_End(TSimRig& rig, int32_t address)
 {
-    std::vector<std::string> names;
-    for (TControl* c : form.All())
+    rig.Link.Cur_Add = address;
+    rig.Work.End_Func();
+    return rig.Counter();
+}
+
+// Starts and ends a run and returns the names of the controls it leaves disabled. A set, because
+// their order has no meaning here.
+std::set<std::string> Disabled_After_Run(TSimRig& rig)
+{
+    rig.Work.Start_Func();
+    rig.Work.End_Func();
+    std::set<std::string> names;
+    for (TControl* c : rig.Form.All())
         if (!c->Enabled())
-            names.push_back(c->Name);
+            names.insert(c->Name);
     return names;
 }
 
@@ -55,54 +69,42 @@
 // stay disabled.
 TEST(BusyState, EndEnablesDeviceButtonsOnlyWithAProgrammer)
 {
-    std::vector<std::string> device_buttons = {"Program_Eprom", "Verify_Eprom", "Move_Eprom",
-                                               "Blank_Chk", "Vpp_But"};
     TSimRig found;
-    found.Work.Start_Func();
-    found.Work.End_Func();
-    EXPECT_TRUE(Disabled(found.Form).empty());
+    EXPECT_EQ(Disabled_After_Run(found), std::set<std::string>{});
 
     TSimRig absent(true, 1, No_Adapter());
-    absent.Work.Start_Func();
-    absent.Work.End_Func();
-    std::vector<std::string> disabled = Disabled(absent.Form);
-    // Both lists are sorted because All() order differs from the list here; they are compared as
-    // sets.
-    std::sort(disabled.begin(), disabled.end());
-    std::sort(device_buttons.begin(), device_buttons.end());
-    EXPECT_EQ(disabled, device_buttons);
+    EXPECT_EQ(Disabled_After_Run(absent),
+              (std::set<std::string>{"Blank_Chk", "Move_Eprom", "Program_Eprom", "Verify_Eprom",
+                                     "Vpp_But"}));
 }
 
 TEST(BusyState, EndHidesThePopUpsButNotTheDeviceList)
 {
     TSimRig rig;
-    // All six are shown first, so End_Func has something to hide.
-    for (TControl* c : {&rig.Form.FillBox, &rig.Form.FillEdit, &rig.Form.File_Type,
-                        &rig.Form.StaticText2, &rig.Form.Num_Of_Devices, &rig.Form.Device_Box})
+    const std::vector<TControl*> pop_ups = {&rig.Form.FillBox, &rig.Form.FillEdit,
+                                            &rig.Form.File_Type, &rig.Form.StaticText2,
+                                            &rig.Form.Num_Of_Devices};
+    // All are shown first, so End_Func has something to hide, and the device list something to
+    // keep.
+    for (TControl* c : pop_ups)
         c->SetVisible(true);
+    rig.Form.Device_Box.SetVisible(true);
     rig.Work.End_Func();
-    EXPECT_FALSE(rig.Form.FillBox.Visible());
-    EXPECT_FALSE(rig.Form.FillEdit.Visible());
-    EXPECT_FALSE(rig.Form.File_Type.Visible());
-    EXPECT_FALSE(rig.Form.StaticText2.Visible());
-    EXPECT_FALSE(rig.Form.Num_Of_Devices.Visible());
+    for (const TControl* c : pop_ups)
+        EXPECT_FALSE(c->Visible()) << c->Name;
     EXPECT_TRUE(rig.Form.Device_Box.Visible());
 }
 
 TEST(BusyState, EndShowsTheAddressWhereTheRunEndedThenResets)
 {
     TSimRig rig;
-    rig.Link.Cur_Add = 0x800;
-    rig.Work.End_Func();
     // The counter shows the address where the run ended in hex, at least four digits; End_Func
     // then resets the address to 0.
-    EXPECT_EQ(rig.Counter(), "&Quit = 0800");
+    EXPECT_EQ(Counter_After_End(rig, 0x800), "&Quit = 0800");
     EXPECT_EQ(rig.Link.Cur_Add, 0);
-    rig.Link.Cur_Add = 0x10000;
     rig.Link.Quit_Flag = 1;
-    rig.Work.End_Func();
     // 0x10000 needs five digits, and the counter widens rather than cutting them.
-    EXPECT_EQ(rig.Counter(), "&Quit = 10000");
+    EXPECT_EQ(Counter_After_End(rig, 0x10000), "&Quit = 10000");
     EXPECT_EQ(rig.Link.Quit_Flag, 0);
     EXPECT_TRUE(rig.Sim.At_Rest());
 }
@@ -125,9 +127,10 @@
         rig.Sel.Gang_Size = gang;
         rig.Work.Start_Func();
         // The mask has one bit per socket of the gang: gang 3 gives 0b111 = 7, and gang 0 gives 0.
-        EXPECT_EQ(rig.Link.Gang_Mask(), gang == 0 ? 0 : (1 << gang) - 1) << gang;
+        EXPECT_EQ(rig.Link.Gang_Mask(), (1 << gang) - 1) << gang;
+        // A socket beyond the gang is left out; with gang 0 that is every socket.
         for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(rig.Link.Socket_Fail(s), gang == 0 || s > gang) << gang << "/" << s;
+            EXPECT_EQ(rig.Link.Socket_Fail(s), s > gang) << gang << "/" << s;
     }
     EXPECT_EQ(Full_Gang_Mask(3), 0x07);
     // A gang of 6 is beyond the five sockets, so it has no mask.
